After clicking Ok on a key that leaves the user on the key page, or after coming back to that page, typing goes nowhere until the key field is clicked. Make the field ready for typing in both cases, with the old key replaceable on return.

The click handler of the Ok button passes the typed key to `confirmKey()` and does nothing afterwards. A mouse click normally gives a `QPushButton` the keyboard focus, so when the key is not accepted and the key page stays on top, the focus is still on the button. `showPage()` has a similar gap, because it only sets the index of the stack. `QStackedWidget` moves the focus itself only when it was inside the page being hidden. A user who goes back with a button outside the pages therefore does not get the key field focused.

In the Ok handler I check `currentPage()` once `confirmKey()` has returned, and call `focusStationKey()` if the key page is still current. The check has to come after the call, because accepting the key probably switches to another page, and the focus should not be pulled away from that one. I do not select the text here: a refused key is often a typing error, and leaving the cursor where it was lets the user correct a single character. For example, with "AB12" in the field and the cursor at its end, typing "3" after a refused click does not reach the field today; with the change the field holds "AB123".

Returning through `showPage()` is different, since the user more likely wants another station. There I focus the field and also select its contents, so typing "C" over "AB12" gives "C", while an arrow key keeps the old key for correction. The page must be compared before the index changes. If the key page is already current, a repeated `showPage(Page::Key)` must not select a half-typed key, because the next letter would then erase it. The focus has to be set after the index changes, when the field's page is the one on top.

A test should click Ok with a key that leaves the page unchanged and expect the field to have the focus with its text intact. It should also go from the summary page to the key page and expect the whole key to be selected, then call `showPage(Page::Key)` again after typing and expect no selection. Showing the other two pages still only sets the index.

@@ -263,6 +263,11 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         if (wizard_ != nullptr) {
             wizard_->confirmKey(stationKey());
+            // The click took the focus to the button. When the key was not accepted this page is
+            // still on top, and the user can correct the key at the old cursor position.
+            if (currentPage() == Page::Key) {
+                focusStationKey();
+            }
         }
     });
     texts_[WindowText::KeyButton] = ok;
@@ -515,8 +520,16 @@
     return static_cast<Page>(pages_->currentIndex());
 }
 
+// Coming back to the key page puts the focus in the key field with the old key selected, so that
+// typing replaces it. Showing the key page while it is already on top leaves the field alone, so a
+// half-typed key is not selected and then overwritten by the next letter.
 void WizardWindow::showPage(Page page) {
+    const bool backToKey = page == Page::Key && currentPage() != Page::Key;
     pages_->setCurrentIndex(static_cast<int>(page));
+    if (backToKey) {
+        focusStationKey();
+        stationKeyEdit_->selectAll();
+    }
 }
 
 // Labels and buttons share one map but have no common base with a text, so the holder's kind is
